When the status page changes width so that a different number of tiles fits in a row, the scroll position stays at the same number while the tiles move to other rows. The operator suddenly looks at different devices and has to search for the earlier ones. After such a resize, the tile that was at the top of the view should still be there, as far as the scroll range allows.

In the Resize branch of eventFilter(), the page calls updateScrollRange() and then placeTiles(). Neither call relates the scroll position to the devices on screen. The position is a count of 10-pixel units, so it only identifies a row. Once the column count changes, the same row holds other tiles, and the view jumps by more the further down the operator has scrolled.

With kTileTop 5 and kTilePitchY 157, take a long list in 4 columns at position 157. The row that starts with tile index 40 sits at y = 5, and the row above has just left the view. If the area narrows to 3 columns and the range still admits 157, the position stays 157 today. The top row then starts with tile 30, and tile 40 is 476 pixels down. With the change, the 471 pixels tile 40 would move become 47 units, so the position becomes 204 and tile 40 sits at y = 6. Widening from 3 to 4 columns at position 157 works the other way: tile 30 is at the top, the position drops to 110, and tile 30 ends at y = 4.

I take the tile to hold on to from where the buttons currently sit, not from the old size in the resize event. Qt postpones resize events for hidden widgets and then delivers them with an invalid old size, which would give a wrong column count for a page on a tab that is not showing. The reading has to happen before updateScrollRange(), because a shorter range can change the scroll bar's value, and that probably re-places the tiles in the new columns at once. The new position is computed with tilePosition(), the function that already places tiles, so the row arithmetic is not repeated here. Both helpers fit in the anonymous namespace and need nothing of the page beyond its public tileCount() and tile(), so the class declaration stays as it is.

A change of height alone leaves every tile in its row, so the computed shift is 0 and the position changes only if the range no longer admits it. At position 0 the tile held is index 0, which is in the first row for any column count, so the page stays at the top. With no tiles, or when the view is scrolled past the last one, there is nothing to hold and the position is left to the range update. scrollTo() goes through the scroll bar, which keeps the result in range. placeTiles() must still run afterwards, because an unchanged value sends no signal even though the columns may differ.

The division by kScrollUnit truncates, so the tile can end up to 9 pixels from its former offset. The tile held can also land in the middle of its new row, so narrowing and widening again may stop a row earlier than the start, with the tile first held one row below the top. A test should scroll a long list, change the width across a column boundary in both directions and check that the former top tile stays within 10 pixels of its old y. It should also check that a change of height alone keeps the position while the range admits it.

@@ -31,6 +31,21 @@
 
 // Notches of a mouse wheel move by this many units.
 constexpr int kWheelUnits = 3;
+
+// Index of the first tile that is not wholly above the view, judged by where the tiles were last
+// placed, or -1 when there is none: no tiles, or the view is scrolled past the last one.
+int firstTileInView(const CCurrentStatus& page) {
+    for (int i = 0; i < page.tileCount(); ++i)
+        // A tile that ends exactly at the upper edge is already out of view.
+        if (page.tile(i)->y() + kTileHeight > 0) return i;
+    return -1;
+}
+
+// The scroll position at which tile `index`, laid out in `columns` columns, is again `oldY` pixels
+// from the upper edge, to within one scroll unit. `scroll` is the position at which it had oldY.
+int positionKeepingTile(int index, int oldY, int columns, int scroll) {
+    return scroll + (tilePosition(index, columns, scroll).y - oldY) / kScrollUnit;
+}
 
 // Returns the first matching slot in line and device order, or a default SlotRef. Both the count
 // and the array size bound the loops.
@@ -308,7 +323,16 @@
             // The plan is not in a layout, so it has to follow the area's size here, also while
             // hidden.
             plan_->setGeometry(area_->rect());
+            // Read before the range update, which can already move the tiles to their new columns.
+            // The event's old size is no help: it is invalid when the page was resized while hidden.
+            const int top = firstTileInView(*this);
+            const int topY = top >= 0 ? tile(top)->y() : 0;
+            const int before = scrollPosition();
             updateScrollRange();
+            // Another column count puts the tiles into other rows, so the position follows the tile
+            // at the top of the view. With the same column count this gives the old position.
+            if (top >= 0) scrollTo(positionKeepingTile(top, topY, columns(), before));
+            // Needed also when the position stayed the same, since the columns may have changed.
             placeTiles();
         } else if (event->type() == QEvent::Wheel && viewMode_ == 0) {
             auto* wheel = static_cast<QWheelEvent*>(event);
